The request worker spells out the conversion of a message's carriage returns to spaces separately for message boxes and for the relate command, whose result line is also hard to read. State that conversion once and make relate's two outcomes plain, with output unchanged, so the two cannot drift apart.

The worker reports by writing lines to standard output, and message texts use "\r" as their line separator. Both `PrintingMessages::show` and the branch that calls `work.Relate` therefore copy the text into a local `QString`, replace each "\r" with a space and convert the copy to `std::string`. It is one output rule written out twice, so a later adjustment could easily reach only one of them. The relate branch also prepares the text before it looks at `out.ok`, then picks the output with a conditional expression that spells out `std::string("RELATED")` so that both arms have the same type, though the plain literal would convert by itself.

I put the rule in a small function, `oneLine`, next to `PrintingMessages` in the same file. It takes the `QString` by value, so `replace` works on its own copy and the request or outcome passed in is untouched. It returns `std::string` because both places stream the result straight away. For relate I prefer a plain if/else to keeping the conditional expression: each outcome becomes one statement, the `std::string` wrapper goes away, and the message is converted only when it is printed.

The output has to stay the same, since whatever starts this worker probably compares these lines. A refusal whose message is "First\rSecond" gives "REFUSED First Second" under the present code and under the new code. A successful relate gives "RELATED" in both. A box with caption "Info" and text "A\rB" still prints "BOX Info|A B".

I keep the replacement exactly as narrow as it is. Only "\r" is replaced, so a "\n" in a text still passes through, and the box caption is still printed as it stands. Widening either would change the output, which is a separate decision. Each line still ends with `std::endl`, so it is flushed at once for a reader on the other end of a pipe. No new test is needed for a pure restructuring, but a check worth having is a refusal text containing "\r" that arrives as a single line.

@@ -39,12 +39,17 @@
 
 namespace {
 
+// A message text for one line of output: the programs separate the lines of
+// a message by "\r", which becomes a space here.
+std::string oneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text.toStdString();
+}
+
 class PrintingMessages : public ui::MessageService {
  public:
   ui::MessageAnswer show(const ui::MessageRequest& r) override {
-    QString text = r.text;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::cout << "BOX " << r.caption.toStdString() << "|" << text.toStdString() << std::endl;
+    std::cout << "BOX " << r.caption.toStdString() << "|" << oneLine(r.text) << std::endl;
     return {r.buttons & ui::Yes ? ui::Yes : ui::OK, false};
   }
 };
@@ -122,9 +127,10 @@
     std::cout << "READY" << std::endl;
     waitForEndOfInput();
     const auto out = work.Relate(std::atoll(argv[3]), std::atoll(argv[5]), std::atoi(argv[6]));
-    QString text = out.message;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::cout << (out.ok ? std::string("RELATED") : "REFUSED " + text.toStdString()) << std::endl;
+    if (out.ok)
+      std::cout << "RELATED" << std::endl;
+    else
+      std::cout << "REFUSED " << oneLine(out.message) << std::endl;
     return 0;
   }
   if (command == "hold") {
